The painting tests for the error box look at one box position and read a single pixel of the surroundings, yet the box travels across the window and is painted again and again. A trail left by the previous picture, an unpainted strip beside the box or a gap in its frame would go unnoticed. The tests should account for all of the black area, cover a box flush with the top left and bottom right corners, a box painted where the first idle turn puts it, and a repaint after a move. The unmatched-monitor case should confirm that the entire picture stays untouched.

The error box is a moving object. ErrorBox carries a position and a velocity, MoveErrorBoxes advances it, and PaintMessageBox draws it into whatever the device context already holds. The tests treat the painting as a still picture: PaintsAWhiteFramedBoxWithTextOnBlack sets one box by hand at (150, 125), paints it once onto the grey fill and samples the result.

What that test samples is thin outside the interior. For the surroundings it reads the one pixel at (10, 10). For the frame it reads two opposite corners, (150, 125) and (449, 274). Only the interior is counted properly, with a white count that must lie between half of 44104 and 44104, and a strip of 34 rows that must be entirely white. A grey band to the right of the box, or a frame with a missing side, passes every one of those checks.

The second weakness is that each picture is painted only once. The failure that a moving box invites is a trail: the new picture is drawn, but parts of the old one stay because they are not cleared. A single painting onto grey can reveal an area that is never painted, provided somebody looks there, but it does not exercise a repaint over an earlier box at all.

The third is that placement and painting are tested apart. The hand-set box is deliberate, and the comment in the test says why: the paint check should not depend on MoveErrorBoxes. That is a good reason to keep it, but it leaves no test in which the box that the idle turn produces is the box that gets painted. I add that as a case of its own rather than changing the isolated one.

I want the same set of checks at several positions, so the natural shape is one fixture helper, ExpectBoxAt, that takes the top left pixel and derives every coordinate from it. Copying the assertions into each test would mean repeating sums such as 449 and 274 for each position, and these are easy to get wrong. A value-parameterised test is another possibility, but the repaint case needs two paintings on one target and the placement case needs a call to MoveErrorBoxes first, so a helper that only inspects a finished picture fits all of them.

The helper keeps each check that the present test makes, expressed relative to the box. The corners become (left, top) and (left + 299, top + 149), the interior sample becomes (left + 2, top + 2), and the 34 clear rows run from top + 1 up to, but not including, top + 35. With 150 and 125 these give exactly the coordinates used today. The sample at (10, 10) stays in the original test, because a box at (0, 0) covers that pixel and the check would be wrong there.

The new check is a count of black pixels outside the interior. The picture has 600 * 400 = 240000 pixels and the interior 298 * 148 = 44104, so the frame and the surroundings together must give 195896 black pixels. I count the frame and the surroundings together because both have to be the same colour, and a hole in either lowers the number. CountOutside obtains this by subtracting one CountInside result from another, so the pixel loop is not written a second time.

For the repaint I move the box from (150, 125) to (210, 145), which is 60 to the right and 20 down, the distance that the speed of 60 and 20 covers in one second. The two boxes overlap, which is the normal situation in a slow animation. Of the old interior, 13273 pixels lie outside the new box. If they were not cleared, the present tests would stay green, since none of them paints twice, whereas the new count would fall short of 195896 by however many of those pixels are not black.

That still leaves old text showing through inside the new box, because the interior check only sets a range for the white count. So the repaint test also paints the same moved box onto a fresh grey target and compares the two pictures position by position. If PaintMessageBox covers everything it is responsible for, what lay underneath cannot matter, and the difference must be 0. This states the property directly and needs no assumption about the font or about where the lines of text break.

The corner positions (0, 0) and (300, 250) matter because there the box has no margin on two sides. A 300 x 150 box at (300, 250) ends exactly at 600 and 400, so the area to its right and the area below it are empty. Code that clears the surroundings in separate pieces has to cope with empty pieces there. Both positions stay within the target, which CountInside requires because it does no bounds check.

All these cases need an error text, so the text moves into SetUp beside errorFlag and errorCode, which also makes the fixture a more complete error state. The conversion of the system window colour from COLORREF order to the order in which the bitmap is read becomes a small function, WindowColour, so that the helper can use it and the comment about swapped red and blue stays with the code it explains. A separate PaintBoxAt sets the box and paints it. Its coordinates are float, because ErrorBox stores floats and braced initialisation from int variables would be a narrowing conversion.

NoPaintForAWindowOnNoKnownMonitor has the same gap in reverse. Its comment says that nothing is painted and the grey fill stays, but the test reads only (10, 10). A box drawn at (150, 125) without its black surroundings would leave that pixel grey and pass. Counting 0x808080 over the whole picture and expecting 240000 makes the test say what its comment says, and I keep the existing sample next to it.

There are things I leave out on purpose. After a second idle turn the position depends on real elapsed time and is probably fractional, and whether painting truncates or rounds it is not something these tests establish, so every painted position here is a whole number. I also do not assert how the box turns round at an edge, because the flush positions only concern painting. The new expectations rest on PaintMessageBox filling all of the client area around the box. The existing outside sample and the description of the frame as one pixel wide point that way, though the body of that function is worth reading once to confirm it.

When a check inside a shared helper fails, the reported line is the same for every caller, so the helper opens with a SCOPED_TRACE that names the box position. That is enough to tell the first picture from the moved one in the repaint test, and the top left corner from the bottom right one. The program itself stays as it is, since all of this lives in the test's own target class, fixture and cases.

@@ -1,4 +1,5 @@
-// The error state's box: its first placement by the idle turn and its painting.
+// The error state's box: its first placement by the idle turn and its painting, in the middle, in
+// the corners and after a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,20 @@
                 n += (bits_[y * 600 + x] & 0xFFFFFF) == rgb;
         return n;
     }
+    // Counts pixels of exactly rgb in the rest of the picture. r must lie inside 600 x 400 here too.
+    int CountOutside(const RECT& r, uint32_t rgb) const
+    {
+        return CountInside(RECT{0, 0, 600, 400}, rgb) - CountInside(r, rgb);
+    }
+    // Counts the positions at which the two pictures hold different colours.
+    int CountDifferences(const PaintTarget& other) const
+    {
+        GdiFlush();
+        int n = 0;
+        for (int i = 0; i < 600 * 400; ++i)
+            n += ((bits_[i] ^ other.bits_[i]) & 0xFFFFFF) != 0;
+        return n;
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -64,6 +79,14 @@
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
 };
+
+// The system's window colour as 0xRRGGBB. COLORREF stores 0x00BBGGRR, but the bitmap reads as
+// 0xRRGGBB, so red and blue are swapped before comparing.
+uint32_t WindowColour()
+{
+    const uint32_t window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
+    return ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
+}
 
 // One monitor in test mode, already in its error state, whose window and totalRectangle are both
 // 600 x 400 at the origin.
@@ -82,8 +105,37 @@
         saver_.totalRectangle = RECT{0, 0, 600, 400};
         saver_.errorFlag = 1;
         saver_.errorCode = static_cast<HRESULT>(0x8200000E);
+        lstrcpyW(saver_.errorText, L"No fue posible crear el dispositivo Direct3D.");
     }
     void TearDown() override { DestroyWindow(window_); }
+
+    // Puts the 300 x 150 box at (x, y) by hand and paints it.
+    void PaintBoxAt(const PaintTarget& target, float x, float y)
+    {
+        saver_.monitors[0].errorBox = ErrorBox{x, y, 300, 150, 60, 20};
+        saver_.PaintMessageBox(window_, target.dc());
+    }
+    // Checks the whole picture of a 300 x 150 box whose top left pixel is (left, top). The box
+    // must lie inside the 600 x 400 picture.
+    static void ExpectBoxAt(const PaintTarget& target, int left, int top)
+    {
+        SCOPED_TRACE(testing::Message() << "box at (" << left << ", " << top << ")");
+        const uint32_t white = WindowColour();
+        EXPECT_EQ(target.At(left, top), 0x000000u);  // the frame
+        EXPECT_EQ(target.At(left + 299, top + 149), 0x000000u);
+        EXPECT_EQ(target.At(left + 2, top + 2), white);  // inside, away from the text
+        // The interior is the box less its one-pixel frame: 298 x 148 = 44104 pixels. All the
+        // rest, the frame and the surroundings, is black.
+        const RECT inside = {left + 1, top + 1, left + 299, top + 149};
+        EXPECT_EQ(target.CountOutside(inside, 0x000000), 600 * 400 - 298 * 148);
+        // Below 44104 means some text pixels were drawn; above half (22052) means the interior is
+        // mostly background rather than text.
+        const int background = target.CountInside(inside, white);
+        EXPECT_LT(background, 298 * 148) << "no text drawn";
+        EXPECT_GT(background, 298 * 148 / 2);
+        // The text sits in the middle rows, not at the top of the box.
+        EXPECT_EQ(target.CountInside(RECT{left + 1, top + 1, left + 299, top + 35}, white), 298 * 34);
+    }
 
     HWND window_ = nullptr;
     CD3DScreensaver saver_;
@@ -128,28 +180,43 @@
 {
     // The box is set by hand so the paint check does not depend on MoveErrorBoxes; it covers
     // pixels (150, 125) to (449, 274).
-    saver_.monitors[0].errorBox = ErrorBox{150, 125, 300, 150, 60, 20};
-    lstrcpyW(saver_.errorText, L"No fue posible crear el dispositivo Direct3D.");
+    PaintTarget target;
+    PaintBoxAt(target, 150, 125);
+    EXPECT_EQ(target.At(10, 10), 0x000000u);  // outside: black
+    ExpectBoxAt(target, 150, 125);
+}
+
+// Flush with two edges, the box has no surroundings on those sides.
+TEST_F(ErrorDisplay, PaintsABoxInTheCorners)
+{
+    PaintTarget topLeft;
+    PaintBoxAt(topLeft, 0, 0);
+    ExpectBoxAt(topLeft, 0, 0);
+    PaintTarget bottomRight;
+    PaintBoxAt(bottomRight, 300, 250);
+    ExpectBoxAt(bottomRight, 300, 250);
+}
+
+TEST_F(ErrorDisplay, PaintsTheBoxWhereTheFirstTurnPutsIt)
+{
+    saver_.MoveErrorBoxes();
     PaintTarget target;
     saver_.PaintMessageBox(window_, target.dc());
-
-    const uint32_t window = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
-    // COLORREF stores 0x00BBGGRR, but the bitmap reads as 0xRRGGBB, so red and blue are swapped
-    // before comparing.
-    const uint32_t white = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);  // as 0xRRGGBB
-    EXPECT_EQ(target.At(10, 10), 0x000000u);    // outside: black
-    EXPECT_EQ(target.At(150, 125), 0x000000u);  // the frame
-    EXPECT_EQ(target.At(449, 274), 0x000000u);
-    EXPECT_EQ(target.At(152, 127), white);  // inside, away from the text
-    // The interior is the box less its one-pixel frame: 298 x 148 = 44104 pixels.
-    const RECT inside = {151, 126, 449, 274};
-    const int background = target.CountInside(inside, white);
-    // Below 44104 means some text pixels were drawn; above half (22052) means the interior is
-    // mostly background rather than text.
-    EXPECT_LT(background, 298 * 148) << "no text drawn";
-    EXPECT_GT(background, 298 * 148 / 2);
-    // The text sits in the middle rows, not at the top of the box.
-    EXPECT_EQ(target.CountInside(RECT{151, 126, 449, 160}, white), 298 * 34);
+    ExpectBoxAt(target, 150, 125);
+}
+
+TEST_F(ErrorDisplay, RepaintAfterAMoveLeavesNoTrail)
+{
+    PaintTarget target;
+    PaintBoxAt(target, 150, 125);
+    ExpectBoxAt(target, 150, 125);
+    // One second further at the speed (60, 20); the new box overlaps the old one.
+    PaintBoxAt(target, 210, 145);
+    ExpectBoxAt(target, 210, 145);
+    // What lay underneath must not matter: the same box on the grey fill gives the same picture.
+    PaintTarget fresh;
+    PaintBoxAt(fresh, 210, 145);
+    EXPECT_EQ(target.CountDifferences(fresh), 0);
 }
 
 // In full-screen mode the window has to be matched to a monitor, and the fixture's monitor handle
@@ -161,4 +228,5 @@
     PaintTarget target;
     saver_.PaintMessageBox(window_, target.dc());
     EXPECT_EQ(target.At(10, 10), 0x808080u);
-}
+    EXPECT_EQ(target.CountInside(RECT{0, 0, 600, 400}, 0x808080), 600 * 400);
+}
